The scene fuzzer builds each scene and template copy that passes the check, then replaces it at once. No frame ever runs, so faults that only show in Start, Update, physics steps or drawing go unseen. Please let a run ask for frames through the environment variable SCENE_FUZZ_FRAMES, a whole number from 0 to 1000. Whatever was built should then live that many frames, and one more frame should follow its removal. Scene loads by name should fail in such a run, so the input stays what is tested. A malformed value should stop the fuzzer with a message. Unset or 0 must behave as today.

The fuzz target builds a scene with BuildScene, traps if the build fails without a message, and then immediately calls NewScene("Empty"). The template loop does the same: it calls Instantiate at (1, 2, 0) and replaces the scene on the next line. Between building and replacing, nothing calls Runtime::Frame.

That matters because of how the runtime divides its work. The runtime's own description of a frame puts pending Starts, FixedUpdate, Update, routines, animators, visibility and drawing inside Frame. Building only awakes and enables the objects. So a field value that passes the check but makes a behaviour misbehave in its first Update is never exercised here, although the fuzzer already holds exactly the data that would show it.

The smallest useful step is to call Frame a number of times after a successful build. I do not want that on by default. Frames cost time on every input, and they run game code well beyond the loader, so a run that is meant to cover the loader would slow down and start reporting faults of another kind. An option with a default of zero keeps the present target as it is and lets someone ask for the deeper run.

For the option itself I choose an environment variable over a command line flag. LLVMFuzzerInitialize does receive argc and argv, but it ignores both, and the fuzzing driver has its own rules for the flags it accepts. A variable needs no agreement with the driver and works the same when a single saved input is replayed. SCENE_FUZZ_FRAMES is read once, during initialisation, into a file-level int beside the engine pointer.

Reading must be strict, because a mistyped value that quietly became 0 would give a run that looks deep and is not. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies from 0 to 1000. With "12x" from_chars yields 12 but stops before the "x", so the value is refused. "-1" and "1001" parse completely and fail the range test, and an empty value fails to parse at all. The refusal goes through the same fprintf and abort that a failed Start uses, so there is one way for initialisation to give up. The limit of 1000 keeps one input bounded: a scene and three templates come to at most four builds, each with 1000 frames and one more after it.

Each frame gets the project's fixedStep as its length. A fixed length keeps the run independent of the wall clock, and this particular length should give about one physics step per frame at normal time scale, so contacts and updates advance together. A very long frame would instead pack many steps into one Frame call and give few updates. I considered making the length configurable too, but nothing in the target needs it yet.

Once frames run, behaviours can ask for a scene by name. The runtime would then replace the fuzzed scene with a shipped level, and the remaining frames would test that level. An asynchronous load is worse: it advances over several frames, so one requested near the end of an input could finish during the next input, and a crash would no longer reproduce from its own file. So when frames are asked for, I install a SceneSource whose prepare always sets an error and returns an empty pointer. The runtime documents that result as the way to say a scene cannot be prepared. This has to happen after Engine::Start, which probably installs the loader's own source. The target calls BuildScene and GetTemplate on the loader directly, so it does not depend on the source itself.

A failed build needs care. Today the condition combines the build and the test for an empty message, so the result is lost afterwards. I keep it in a local called built, leave the trap as it is, and run frames only when built is true. BuildScene removes what it made when it fails, so frames there would only run an empty scene.

The removal deserves a frame as well. The target promises that a scene goes away cleanly, but replacing the scene alone does not show whether some subsystem still holds a pointer into it. One Frame on the empty scene gives such a subsystem the chance to touch it, and a sanitizer would then catch it. I put this in a small LeaveScene helper used by both the scene and the template path, so the two cannot drift apart. With frames at 0 the helper is just NewScene("Empty"), which is what both places do now.

Take the input {"name": "A"} as an example. Today it is wrapped into a scene of one object, checked, built if sound and then replaced, with no calls to Frame. With SCENE_FUZZ_FRAMES unset or 0, the sequence is the same. With SCENE_FUZZ_FRAMES=3, the built scene runs three frames of fixedStep seconds, is replaced by "Empty", and a fourth frame runs there. A template that passes its check gets the same treatment after its copy is placed.

One limit remains, and it is another reason to keep the option off by default. Anything that outlives a scene, such as a changed time scale or an object kept across scenes, can carry over from one input to the next. Awake can probably cause some of that already, but frames make it likelier. Anyone who gets a crash in such a run should therefore replay the saved input alone before trusting it.

For checking, I would run the existing inputs with the variable unset and expect the same outcome as before, then run them with a small count. I would also start the target with "12x", "-1", "1001" and an empty value and expect the message naming the variable and the range each time, followed by the abort. "0" and "1000" must both be accepted. An input whose behaviour asks for another scene is worth keeping as well, to pin down that the load fails and the fuzzed scene stays active.

@@ -5,16 +5,24 @@
 // object); the check must report problems rather than crash or hang, a scene it passes must
 // build (or fail with a message) and go away cleanly, and so must a copy of each template the
 // check passes.
+//
+// With SCENE_FUZZ_FRAMES=<n> in the environment (0 to 1000, 0 when unset) whatever was built
+// also runs n frames before it goes away, and one more frame runs after it: Start, Update, the
+// physics and the drawing then meet the fuzzed data too. Loading a scene by name fails in such
+// a run, so no shipped level takes the place of the input.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,6 +36,9 @@
 eng::Engine* engine = nullptr;
 constexpr int kTemplates = 3;
 constexpr std::string_view kSeparator = "\n---\n";
+constexpr const char* kFramesVariable = "SCENE_FUZZ_FRAMES";
+constexpr int kMaxFrames = 1000;
+int frames = 0;  // how many frames a built scene or template copy runs
 
 std::string TemplatePath(int i) {
     return "templates/fuzz/" + std::to_string(i) + ".json";
@@ -37,6 +48,49 @@
     eng::SceneLoader& loader = engine->loader();
     loader.Assets().ClearMemoryFiles();
     for (int i = 0; i < kTemplates; ++i) loader.ForgetTemplate(TemplatePath(i));
+}
+
+// Takes the number of frames from the environment. False with error set when it is not a whole
+// number in range: a mistyped one must not pass for a run without frames.
+bool ReadFrames(std::string& error) {
+    const char* value = std::getenv(kFramesVariable);
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem != std::errc{} || end != textEnd || count < 0 || count > kMaxFrames) {
+        error = std::string(kFramesVariable) + ": expected a whole number from 0 to " +
+                std::to_string(kMaxFrames) + ", found \"" + value + "\"";
+        return false;
+    }
+    frames = count;
+    return true;
+}
+
+// Makes every load of a scene by name fail, so the input's scene stays the active one and no
+// load begun by one input ends in the next.
+void RefuseSceneLoads() {
+    eng::SceneSource none;
+    none.prepare = [](const std::string& name, std::string& error) {
+        error = "scene \"" + name + "\" is not loaded while fuzzing";
+        return std::shared_ptr<void>();
+    };
+    engine->runtime().SetSceneSource(std::move(none));
+}
+
+// Runs the active scene for the frames asked for, each as long as a physics step.
+void RunFrames() {
+    eng::Runtime& rt = engine->runtime();
+    for (int i = 0; i < frames; ++i) rt.Frame(rt.Settings().fixedStep);
+}
+
+// Replaces the active scene by an empty one. When frames are asked for, one runs there, so a
+// subsystem that still holds something of the old scene gets to touch it.
+void LeaveScene() {
+    eng::Runtime& rt = engine->runtime();
+    rt.NewScene("Empty");
+    if (frames > 0) rt.Frame(rt.Settings().fixedStep);
 }
 }  // namespace
 
@@ -48,10 +102,11 @@
     eng::Platform::Configure(data.string());
     engine = new eng::Engine;
     std::string error;
-    if (!engine->Start({RUNNER_SOURCE_ASSETS, true}, error)) {
+    if (!ReadFrames(error) || !engine->Start({RUNNER_SOURCE_ASSETS, true}, error)) {
         std::fprintf(stderr, "scene_loader: %s\n", error.c_str());
         std::abort();
     }
+    if (frames > 0) RefuseSceneLoads();
     RegisterGame(eng::TypeRegistry::Get());
     return 0;
 }
@@ -81,9 +136,10 @@
         if (loader.CheckData(scene, path).empty()) {
             rt.NewScene("Fuzz");
             std::string error;
-            if (!loader.BuildScene(scene, path, error) && error.empty())
-                __builtin_trap();  // a failed build must say why
-            rt.NewScene("Empty");
+            const bool built = loader.BuildScene(scene, path, error);
+            if (!built && error.empty()) __builtin_trap();  // a failed build must say why
+            if (built) RunFrames();
+            LeaveScene();
         }
     }
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -97,7 +153,8 @@
             __builtin_trap();  // the check passed it
         }
         eng::Instantiate(t, eng::Vec3{1, 2, 0});
-        rt.NewScene("Empty");
+        RunFrames();
+        LeaveScene();
     }
     Forget();
     eng::Log::Clear();
